The measurement lists hide their problems. With an unknown length unit the distance list shows lengths of 0, and with an unusable decimals index the distance and coordinate lists are just empty lines. A scale that is not positive also passes without a word into the coordinate and numbered lists.

Please have the program log a warning in these cases when there are vertices to list. More detail should be available on request but silent by default: which vertices the distance list leaves out, the reference the coordinates use, the numbered form chosen and what goes to the clipboard. The lists and the clipboard text must stay as they are.

These functions turn measurement vertices into text and report nothing about their inputs. In `SokuteiDistanceLines`, `toUnit` returns 0.0 whenever `div` is 0, so a unit without a divisor produces lengths that look like a real measurement of zero. `PairLine` returns an empty `QString` when the format is empty, so an unusable decimals index produces a list with the right number of lines and nothing in them. Neither result tells a maintainer which setting is responsible.

Both results are documented behaviour, and the tests rely on part of it: `SokuteiCoordinateLines` with decimals index 7 must give three empty strings for three vertices. I therefore leave the return values alone and add messages beside them. `measurement_commands.cpp` takes the unit and the decimals indices from settings fields, so a bad stored value is a plausible way into these branches, and the log is the natural place to name that value.

The source already uses Qt, so a `QLoggingCategory` fits without a new dependency. I give it `QtWarningMsg` as its default level. Warnings then appear under the default rules, while the debug messages need a logging rule that enables them. A plain `qWarning` or `qDebug` would offer no way to filter these messages separately, and debug output enabled by default would put several messages in the log for ordinary copying.

The unit warning belongs in `SokuteiDistanceLines` and not in `SokuteiLengthDivisor`. The command code also calls the divisor function directly with the same setting, so a warning there could report one bad unit twice. For the decimals index, I test whether the format is empty instead of comparing the index with limits again. The code that builds the format keeps the only definition of the valid range, and the warning follows it if that range ever changes.

An empty vertex vector needs some care. `SokuteiCoordinateLines` and `SokuteiNumberedLines` return before they compute `c`, so messages placed after that point are skipped for empty input. `SokuteiDistanceLines` has no such early return, so its warnings need their own check. Without vertices no line can be wrong, and a warning would only be noise. The debug summary in that function still runs and says that 0 lines came from 0 vertices, which is useful when somebody asks why nothing was copied.

The distance list also leaves out later vertices whose `total_L` is 0. The existing comment points out that a position in the list is therefore not a vertex index, but the output gives no clue where a vertex is missing. Take three vertices of which the second has `total_L` 0. Today the result is two lines and no explanation. With the debug messages enabled, the same two lines come back, and the log says that vertex 1 was left out and that 2 lines came from 3 vertices. The index is zero-based, as in the loop. An arc can produce many such messages, which is another reason to keep them at debug level.

The scale deserves a warning as well. In the coordinate list `c` is `scale / 1000.0`, so a scale of 0 gives a `c` of 0 and maps a paper x of 50 to 0, which again looks like valid output. A negative scale reverses the signs. I write the check as an early return when `scale > 0`, so a NaN scale is reported too, because every ordering comparison with NaN is false. The calculation still runs with the value it received, since refusing the scale would change results.

For coordinates, the debug message should say which reference applies. An `originKind` of 1 is absolute, 0 is relative to the first vertex, and any other value subtracts `origin`. That last case includes values nobody intended, so the message prints both the kind and the origin. I do not make it a warning, because the value 2 is a normal input in the tests and the header allows any other value.

The numbered list depends on an exact comparison of `z` with `kFlatListZ`, which is 999. A `z` of 998.9999 therefore selects the form with a z column, yet `QDebug` prints doubles with six significant digits by default and would show it as 999. That would mislead exactly the person who is looking for the cause. I format `z` with `FormatG`, which keeps up to 15 significant digits, and also state the chosen form in words. The origin values go through `FormatG` for the same reason.

In `MeasureClipboardText` I log the number of lines, how many of them are empty and whether commas become tabs. This connects a copy that looks blank with the earlier warning about the decimals index. Only counts are logged, because the user's measurement text has no place in a log. An empty line stays at debug level, since a caller may put one in as a separator. The arguments of `qCDebug` are evaluated only when the category is enabled, so the extra count over `lines` normally costs nothing.

The existing tests should keep passing, because every returned string is built by the same expressions. The decimals index 7 case will now also write a warning, which is harmless unless the test setup treats warnings as fatal; that still has to be checked. A new test could install a Qt message handler and pin down that index 7 with vertices gives one warning naming 7, that an unknown unit with an empty vector gives none, and that ordinary input produces no message under the default rules.

@@ -2,6 +2,8 @@
 #include "calc_objects/areas/measurement_lists.h"
 
 #include "platform/format.h"
+
+#include <QLoggingCategory>
 
 namespace kelvo {
 namespace {
@@ -18,6 +20,23 @@
 
 QString PairLine(const QString& format, double a, double b) {
   return format.isEmpty() ? QString() : Format(format, {a, b});
+}
+
+// The log category of the lists. Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcMeasureLists, "measurement.lists", QtWarningMsg)
+
+// Reports a decimals index that PairFormat has no format for. Call it only when there are vertices,
+// as an empty list loses nothing.
+void WarnEmptyFormat(const char* list, const QString& format, int decimalsIndex) {
+  if (!format.isEmpty()) return;
+  qCWarning(lcMeasureLists) << list << "list: decimals index" << decimalsIndex
+                            << "has no format, every line is empty";
+}
+
+// Reports a scale that collapses or mirrors the coordinates; a NaN fails the comparison as well.
+void WarnScale(const char* list, double scale) {
+  if (scale > 0) return;
+  qCWarning(lcMeasureLists) << list << "list: scale" << scale << "is not positive";
 }
 
 }  // namespace
@@ -39,13 +58,24 @@
   // A stored 25 is 2500 real millimetres, so in metres it becomes 25 * 100 / 1000 = 2.5.
   const auto toUnit = [div](double v) { return div == 0 ? 0.0 : v * 100.0 / div; };
   const QString format = PairFormat(decimalsIndex, 10);
+  // Without vertices no line can be wrong, so there is nothing to warn about.
+  if (!vertices.empty()) {
+    if (div == 0) {
+      qCWarning(lcMeasureLists) << "distance list: unknown unit" << unit << "so lengths are taken as 0";
+    }
+    WarnEmptyFormat("distance", format, decimalsIndex);
+  }
   for (size_t i = 0; i < vertices.size(); ++i) {
     const RHachiData& v = vertices[i];
     // The first vertex stays even though its running length may be 0. Because others can drop out,
     // a line's position in the list is not a vertex index.
-    if (i > 0 && v.total_L == 0) continue;
+    if (i > 0 && v.total_L == 0) {
+      qCDebug(lcMeasureLists) << "distance list: vertex" << i << "left out, its total_L is 0";
+      continue;
+    }
     lines.append(PairLine(format, toUnit(v.L), toUnit(v.total_L)));
   }
+  qCDebug(lcMeasureLists) << "distance list:" << lines.size() << "lines from" << vertices.size() << "vertices";
   return lines;
 }
 
@@ -56,6 +86,17 @@
   if (vertices.empty()) return lines;
   const double c = scale / 1000.0;
   const QString format = PairFormat(decimalsIndex, 8);
+  WarnEmptyFormat("coordinate", format, decimalsIndex);
+  WarnScale("coordinate", scale);
+  // Every originKind besides 0 and 1 subtracts `origin`, so that message names the kind as well.
+  if (originKind == 1) {
+    qCDebug(lcMeasureLists) << "coordinate list:" << vertices.size() << "vertices, absolute, scale" << scale;
+  } else if (originKind == 0) {
+    qCDebug(lcMeasureLists) << "coordinate list:" << vertices.size() << "vertices from the first one, scale" << scale;
+  } else {
+    qCDebug(lcMeasureLists).noquote() << "coordinate list:" << vertices.size() << "vertices, origin kind" << originKind
+                                      << "at" << FormatG(origin.x) << FormatG(origin.y) << "mm, scale" << scale;
+  }
   const RHachiData& first = vertices.front();
   for (const RHachiData& v : vertices) {
     // Only the vertices are scaled; `origin` is real millimetres already and is just divided by
@@ -71,6 +112,11 @@
   QStringList lines;
   if (vertices.empty()) return lines;
   const double c = scale / 10.0;
+  WarnScale("numbered", scale);
+  // FormatG, because QDebug's six digits would show a z of 998.9999 as 999, the flat list's value.
+  qCDebug(lcMeasureLists).noquote() << "numbered list:" << vertices.size() << "vertices, first number" << firstNumber
+                                    << "and z" << FormatG(z)
+                                    << (z == kFlatListZ ? "(flat, from the first vertex)" : "(absolute, with z column)");
   const RHachiData& first = vertices.front();
   for (size_t i = 0; i < vertices.size(); ++i) {
     // Widened before the addition, so a large firstNumber cannot overflow an int.
@@ -94,6 +140,9 @@
     if (commasToTabs) l.replace(QLatin1Char(','), QLatin1Char('\t'));
     text += l + QStringLiteral("\r\n");
   }
+  // Counts only: the measured values themselves stay out of the log.
+  qCDebug(lcMeasureLists) << "clipboard text:" << lines.size() << "lines, of these" << lines.count(QString())
+                          << "empty," << (commasToTabs ? "commas to tabs" : "commas kept");
   return text;
 }
 
